Limit the U.S. obligations amount to what a federal source copy really holds. On forms 51, 89, 164 and 166, a U.S. entry, percentage or subtraction larger than the ordinary amount it belongs to is taken in full today, so the U.S. kind overstates the source. On form 166, a shared amount marked as belonging to U.S. obligations can also push that kind below zero.

The U.S. part should stop at its ordinary amount. An oversized marked shared amount should use up regular, then out-of-state, then in-state interest, and any remainder is dropped. On form 164, a net reduced by a shared amount follows the limited split. Entries that fit keep their results.

The split routines turn one federal copy into a net and several kinds, and the U.S. obligations kind is meant to be a part of the ordinary interest or dividends. The present lines rely on the entries to respect that. When the U.S. entry is larger than the amount it belongs to, it goes into `usObligations` unchanged, and the difference lands in `regular` as a negative number. The summary then shows more U.S. obligations than the source paid.

For forms 51 and 89, `splitWholeDollarSource` reads the U.S. field directly and sets `regular` to the total less that amount. With a total of 500, U.S. obligations of 700 and exempt interest of 200, it gives a net of 700, a U.S. kind of 700 and a regular kind of -200. Limiting the U.S. part to the total gives 500 and 0 instead. The net remains 700, because it is the exempt total plus the total and does not use the U.S. field.

Form 164 has the same weakness in another shape, because its U.S. share is a percentage of the ordinary dividends. The field is in hundredths of a percent, so 10000 means all of them. With ordinary dividends of 400 and a field value of 15000, `u` is 600. The present line stores 600 as the U.S. kind, and `regular` comes out as -200 on the next line. With the limit, the U.S. kind is 400 and `regular` is 0.

On form 166 the overstatement comes from `m`, the subtraction that moves interest from regular to U.S. obligations. Nothing keeps it within the regular interest `a + c + e + k`. With only `a` set to 300 and a subtraction of 400, `m` is 400 although the net is 300, so more is moved than exists. Limiting `m` to that sum makes it 300. The branch assigns `k` before `m`, so the first exempt amount, which counts as regular interest there, is already part of the limit.

The fourth case is the opposite end. When the box for U.S. obligations is marked, form 166 takes the whole shared amount `g` from the U.S. kind. With U.S. obligations of 100, regular interest of 600 and `g` of 150, the U.S. kind becomes -50 while `regular` stays at 600. The kinds still add up to 550, but a negative U.S. amount is not a meaningful column entry. I want a U.S. kind of 0 and a regular kind of 550, which has the same sum.

I put the limit into one small helper, `cappedPart`, beside `clampAtZero`, because three of the cases are the same question: how much of a whole a part may be. Clamping `regular` at zero is not enough, since it hides the negative number but leaves the U.S. kind too large. Refusing the copy would be too harsh, because the rest of its entries are usable and the routines have no way to report a bad entry to the user.

The helper treats a negative whole as leaving no room, rather than returning the whole itself. Otherwise a form 51 copy with a total of -50 and no U.S. entry would get a U.S. kind of -50 and a regular kind of 0, where today it gets 0 and -50. A negative part passes through unchanged for the same reason: I am limiting oversized parts, not reinterpreting corrections that someone enters as negative amounts. The U.S. kind can therefore still be negative when its own entries are, and the comment in `clampKinds` should say so.

For the excess of a marked shared amount, I considered the proportional spreading that the unmarked branch uses. It rounds its shares, and the remainder falls on the exempt kinds, so a copy with cents and no exempt interest could end with a small negative out-of-state amount. The mark also says that the amount belongs to taxable interest, so the regular kind is the natural next place. `takeFromUsObligationsFirst` thus goes through the U.S., regular, out-of-state and in-state kinds in order, and each gives what it has.

If all four kinds run out, the remainder is dropped. The net of form 166 has `g` subtracted in full and is held at zero, so a copy whose shared amount exceeds everything ends with zero kinds and a zero net. When `g` fits into the U.S. kind, the first step takes all of it and the other steps take 0, which is today's result. A negative `g` still raises the U.S. kind, also as today.

On form 164 the order of limiting and rounding matters. With ordinary dividends of 400.60 and a percentage of 10000, `u` rounds to 401 today. If I limited the rounded value, it would become 400.60 and the U.S. kind would no longer be in whole dollars. Limiting `u` before `roundR` keeps 401, so only percentages above 10000 give a different result.

Outside these routines, the records are written from the separate kinds, and `writeSourceRecords` takes `regular` and `usObligations` as two amounts. Corrected kinds should therefore reach the summary rows without further work, though a record listing for an oversized entry is worth checking. Where a form 164 copy also has a shared amount, its net is probably derived from what the kinds give up, so that net can move as well when the percentage is above 10000. No signature or table needs to change.

Tests should pin each form with an oversized entry: 700 of 500 on forms 51 and 89, 15000 on 400 for form 164, and a subtraction of 400 against 300 on form 166. The marked shared amount needs three cases: one that fits, one that reaches the regular kind, and one that exceeds all kinds. I would also pin a negative total without a U.S. entry and the 400.60 case at exactly 10000, since a careless limit would break those two first.

@@ -104,6 +104,13 @@
 
 double clampAtZero(double value) { return value < 0 ? 0 : value; }
 
+// `part`, but no more than the `whole` it belongs to. A whole below 0 leaves no room for a part, and
+// a negative part is kept as it is.
+double cappedPart(double part, double whole) {
+  const double room = clampAtZero(whole);
+  return part > room ? room : part;
+}
+
 // Takes `amount` out of the kinds of `out`: the regular and U.S. kinds
 // give their shares of `whole`, the in-state and out-of-state kinds split
 // the rest between them. Returns what the regular and U.S. kinds gave.
@@ -124,9 +131,27 @@
   return s1 + s2;
 }
 
+// Takes `amount` out of the U.S. kind first. What that kind cannot give comes out of the regular
+// kind, then out of the out-of-state and the in-state kind. Each gives at most what it has, so
+// `amount` drives no kind below 0; what is left after all four is dropped.
+void takeFromUsObligationsFirst(IntDivSourceAmounts* out, double amount) {
+  auto take = [&amount](auto& kind) {
+    const double given = cappedPart(amount, kind);
+    kind -= given;
+    amount -= given;
+  };
+  // Example: U.S. 100, regular 600, amount 150. The U.S. kind gives 100 and ends at 0, the regular
+  // kind gives the other 50 and ends at 550, and the exempt kinds give nothing.
+  take(out->usObligations);
+  take(out->regular);
+  take(out->outOfState);
+  take(out->inState);
+}
+
 // Keeps the kinds at or above 0.
 void clampKinds(IntDivSourceAmounts* out) {
-  // The U.S. obligations kind is not clamped, so it may stay negative.
+  // The U.S. obligations kind is not clamped, so it stays negative when its own entries are. Its
+  // upper end is the split routines' concern: they cap the U.S. part at the amount it belongs to.
   out->regular = clampAtZero(out->regular);
   out->exemptTotal = clampAtZero(out->exemptTotal);
   out->inState = clampAtZero(out->inState);
@@ -180,11 +205,13 @@
       return static_cast<double>(federal.getIN(source, copy, field));
     };
     const double total = read(row.total);
-    out->usObligations = read(row.usObligations);
+    // The U.S. obligations are a part of the total, so an entry above the total counts as all of it.
+    out->usObligations = cappedPart(read(row.usObligations), total);
     out->exemptTotal = read(row.exemptTotal);
     out->inState = read(row.inState);
     // Example: total 500, U.S. 100, exempt 200, in-state 50. That gives net 700, regular 400 and
-    // out-of-state 150.
+    // out-of-state 150. With a U.S. entry of 700 instead, the U.S. kind is 500, regular is 0 and net
+    // is still 700.
     out->net = out->exemptTotal + total;
     out->regular = total - out->usObligations;
     out->outOfState = clampAtZero(out->exemptTotal - out->inState);
@@ -229,7 +256,9 @@
   } else {
     k = exempt1 / 100.0;
     x = (exempt2 + exempt3) / 100.0;
-    m = dollars(Fed166::kUsObligationSubtraction);
+    // No more can move to the U.S. kind than the regular interest there is. For example, a = 300 and
+    // a subtraction of 400 give m = 300.
+    m = cappedPart(dollars(Fed166::kUsObligationSubtraction), a + c + e + k);
   }
 
   out->net = a + b + c + d + e + k + x - g;
@@ -248,11 +277,12 @@
   out->outOfState = out->exemptTotal - out->inState;
   clampKinds(out);
 
-  // A marked box takes g from the U.S. kind alone. Otherwise g is spread in proportion over the
-  // regular, U.S. and exempt amounts.
+  // A marked box takes g from the U.S. kind, and from the other kinds only where g is larger than
+  // the U.S. kind. If g is larger than all kinds together, they end at 0, as the clamped net does.
+  // Without the mark, g is spread in proportion over the regular, U.S. and exempt amounts.
   if (g != 0) {
     if (federalReturn->formYes(form, copy, Fed166::kSharedAmountUsObligationsBox)) {
-      out->usObligations -= g;
+      takeFromUsObligationsFirst(out, g);
     } else {
       spreadOverKinds(out, out->usObligations + out->regular + out->exemptTotal, g);
     }
@@ -285,7 +315,10 @@
   if (federalReturn->formYes(form, copy, Fed164::kRestrictedStockBox)) {
     cg = 0;
   } else {
-    out->usObligations = static_cast<double>(Utils::roundR(u));
+    // A percentage field above 10000 asks for more than all of the ordinary dividends, so u is capped
+    // at them. The cap comes before the rounding, which keeps the U.S. kind in whole dollars: a field
+    // of 15000 with a = 400 gives 400, and a field of 10000 with a = 400.60 gives 401.
+    out->usObligations = static_cast<double>(Utils::roundR(cappedPart(u, a)));
     out->regular = a - out->usObligations;
     out->exemptTotal = static_cast<double>(Utils::roundR(c));
     out->inState = static_cast<double>(Utils::roundR(d));
